The pointer tests do not look closely enough at what an event leaves alone. A move is checked only for its position. A button event is checked only for its flags, and only with the pointer still at the origin. A button handler that moved the pointer, or a right press that counted as a left click, would pass unnoticed. The tests should check the complete pointer after single events and after mixed sequences: both buttons held through a move, a click already spent, and a window resized between moves. Every existing check should stay in force.

The tests feed a `WindowEvent` to `dispatchEvent` and then look at `tuner.pointer`, which has five fields: `x`, `y`, `leftDown`, `rightDown` and `leftClicked`. Apart from `leftClicked` after `LeftUp`, each test looks only at the fields its event is meant to set. The mapping test reads `x` and `y`, and the button test reads one or two flags after each event. Nothing else checks that the other fields stay as they were, although one record carries all five and the frame step presumably acts on them together.

The button test has a weakness in its order of events. It presses and releases the left button first, so `leftClicked` is already true when `RightDown` arrives. Suppose the handler for `RightDown` also set `leftClicked`. Under the present lines the only check after that event is that `rightDown` is true, so the test passes. If the right press comes first on a fresh record, the expected `leftClicked` is false, and the same fault fails with the text "after RightDown".

Position has a similar blind spot. `WindowEvent` defaults `x` and `y` to 0, and its comment reserves them for `PointerMove`. The button test never moves the pointer, so it sits at 0, 0 throughout. A handler that copied the event's coordinates on `LeftDown` would write 0, 0 over 0, 0, and even an added position check would see nothing. With the pointer first moved to 100, 60 in the default 640 by 480 client area, such a copy turns 100, 60 into 0, 0 and becomes visible.

The remedy is one check that compares all five fields with an expected `PointerState`. I use designated initializers for the expected value, so a call names only the fields that differ from their defaults, and any field left out is expected to be zero or false. That makes forgetting a field strict rather than lenient. The program's headers already rely on C++20, since `NoteNaming` has a defaulted comparison operator, so the syntax is available. The helper also takes the event's name, because a failure inside a shared function reports the helper's line rather than the step that went wrong.

I considered comparing two `PointerState` values with a single `EXPECT_EQ`. `PointerState` has no equality operator, and adding one would change a program header for the sake of a test. Five separate expectations also say which field is wrong, while a comparison of the whole struct would print at best its bytes.

The helper needs the record, and three tests repeat the same three lines to create the record, the reference and the host. A small fixture, `PointerTest`, can hold those members and the helper. The record stays behind a `std::unique_ptr`, as it is now. `PointerMapping` derives from the fixture and from `::testing::WithParamInterface<Mapping>`, which is GoogleTest's way to combine a fixture with parameters. `WholeScalePointer` and `PointerButtons` become empty classes derived from the fixture, so the suite names do not change and any test filter that uses them still works.

The first new sequence mixes the buttons. After the move to 100, 60 it sends `RightDown`, then `LeftDown`, then a move to 200, 120, then `RightUp` and `LeftUp`. The move in the middle matters because it arrives with both buttons held and a click waiting, and all three flags must survive it. The two releases then have to clear one flag each. At the end only the position 200, 120 and `leftClicked` remain, which agrees with the existing remark that the loop clears the click after the next frame step.

The second sequence covers a click that has already been spent. The present test checks that `leftClicked` is true after `LeftUp`, but it was true beforehand, so a release that set the flag itself would look the same. The new test sets the flag to false by hand after the press, as the loop does, and then moves and releases. Neither may bring the click back, and the next `LeftDown` must. I clear the field directly instead of calling `loopTurn`, because a whole loop turn also runs a frame step, which probably needs the keyboard and the picture from start-up.

Moves also deserve a sequence of their own. Each mapping case sends one move to a fresh record, so it cannot show whether a later move uses its own client size. The new test sends 1279, 959 in a 1280 by 960 window, which gives 639, 479, then 100, 60 in a 320 by 240 window, which gives 200, 120, and finally 0, 0 at 640 by 480. If the first window's factor were kept, the second move would give 50, 30. I leave positions outside the client area out, because the rounding expected there is not settled by the existing cases.

The sweep over whole scales keeps its two `ASSERT_EQ` lines, since they name the scale and coordinate and stop at the first mismatch. The press and release checks also stay as they are, with the new sequences beside them. One expectation rests on the header's comment rather than on an existing check: that button events leave the position alone. It still has to be confirmed against the body of `dispatchEvent`, but the comment that reserves `x` for `PointerMove` makes it the intended behaviour.

@@ -1,4 +1,5 @@
-// Pointer events: client pixels scaled to picture pixels, buttons, the left click.
+// Pointer events: client pixels scaled to picture pixels, buttons, the left click, and what
+// each event leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,31 @@
   int clientWidth, clientHeight, x, y, mouseX, mouseY;
 };
 
-class PointerMapping : public ::testing::TestWithParam<Mapping> {};
+// A fresh record and host for each test, and a check of the whole pointer.
+class PointerTest : public ::testing::Test {
+ protected:
+  const std::unique_ptr<TunerState> record = std::make_unique<TunerState>();  // large: kept off the stack
+  TunerState& tuner = *record;
+  RecordingHost host;
+
+  // Every field counts: one left out of `wanted` must be zero or false.
+  void expectPointer(const PointerState& wanted, const char* event) const {
+    EXPECT_EQ(tuner.pointer.x, wanted.x) << "after " << event;
+    EXPECT_EQ(tuner.pointer.y, wanted.y) << "after " << event;
+    EXPECT_EQ(tuner.pointer.leftDown, wanted.leftDown) << "after " << event;
+    EXPECT_EQ(tuner.pointer.rightDown, wanted.rightDown) << "after " << event;
+    EXPECT_EQ(tuner.pointer.leftClicked, wanted.leftClicked) << "after " << event;
+  }
+};
+
+class PointerMapping : public PointerTest, public ::testing::WithParamInterface<Mapping> {};
+class WholeScalePointer : public PointerTest {};
+class PointerButtons : public PointerTest {};
 
 TEST_P(PointerMapping, ScalesToThePictureRoundingHalfToEven) {
-  const auto record = std::make_unique<TunerState>();  // large: kept off the stack
-  TunerState& tuner = *record;
-  RecordingHost host;
   const Mapping& m = GetParam();
   dispatchEvent(tuner, host, {WindowEvent::PointerMove, m.x, m.y, m.clientWidth, m.clientHeight});
-  EXPECT_EQ(tuner.pointer.x, m.mouseX);
-  EXPECT_EQ(tuner.pointer.y, m.mouseY);
+  expectPointer({.x = m.mouseX, .y = m.mouseY}, "PointerMove");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, PointerMapping,
@@ -41,11 +57,17 @@
                                            Mapping{320, 240, 100, 60, 200, 120},
                                            Mapping{0, 0, 5, 6, 5, 6}));  // a collapsed window maps nothing
 
+TEST_F(PointerTest, EachMoveIsScaledByItsOwnClientSize) {
+  dispatchEvent(tuner, host, {WindowEvent::PointerMove, 1279, 959, 1280, 960});
+  expectPointer({.x = 639, .y = 479}, "a move in the doubled window");
+  dispatchEvent(tuner, host, {WindowEvent::PointerMove, 100, 60, 320, 240});
+  expectPointer({.x = 200, .y = 120}, "a move in the halved window");
+  dispatchEvent(tuner, host, {WindowEvent::PointerMove, 0, 0, 640, 480});
+  expectPointer({}, "a move back to the origin");
+}
+
 // At every scale the --scale option offers, every client pixel of a picture pixel's block maps to it.
-TEST(WholeScalePointer, EveryPixelOfABlockMapsToItsPicturePixelAtEveryScale) {
-  const auto record = std::make_unique<TunerState>();  // large: kept off the stack
-  TunerState& tuner = *record;
-  RecordingHost host;
+TEST_F(WholeScalePointer, EveryPixelOfABlockMapsToItsPicturePixelAtEveryScale) {
   for (int scale = 1; scale <= kMostWindowScale; ++scale) {
     const int width = kPictureWidth * scale, height = kPictureHeight * scale;
     for (int x = 0; x < width; ++x) {
@@ -57,10 +79,7 @@
   }
 }
 
-TEST(PointerButtons, PressesAndReleasesSetTheirFlags) {
-  const auto record = std::make_unique<TunerState>();  // large: kept off the stack
-  TunerState& tuner = *record;
-  RecordingHost host;
+TEST_F(PointerButtons, PressesAndReleasesSetTheirFlags) {
   dispatchEvent(tuner, host, {WindowEvent::LeftDown});
   EXPECT_TRUE(tuner.pointer.leftDown);
   EXPECT_TRUE(tuner.pointer.leftClicked);
@@ -71,6 +90,31 @@
   EXPECT_TRUE(tuner.pointer.rightDown);
   dispatchEvent(tuner, host, {WindowEvent::RightUp});
   EXPECT_FALSE(tuner.pointer.rightDown);
+}
+
+TEST_F(PointerButtons, EachEventLeavesTheRestOfThePointerAlone) {
+  dispatchEvent(tuner, host, {WindowEvent::PointerMove, 100, 60});
+  dispatchEvent(tuner, host, {WindowEvent::RightDown});
+  expectPointer({.x = 100, .y = 60, .rightDown = true}, "RightDown");
+  dispatchEvent(tuner, host, {WindowEvent::LeftDown});
+  expectPointer({.x = 100, .y = 60, .leftDown = true, .rightDown = true, .leftClicked = true}, "LeftDown");
+  dispatchEvent(tuner, host, {WindowEvent::PointerMove, 200, 120});
+  expectPointer({.x = 200, .y = 120, .leftDown = true, .rightDown = true, .leftClicked = true}, "PointerMove");
+  dispatchEvent(tuner, host, {WindowEvent::RightUp});
+  expectPointer({.x = 200, .y = 120, .leftDown = true, .leftClicked = true}, "RightUp");
+  dispatchEvent(tuner, host, {WindowEvent::LeftUp});
+  expectPointer({.x = 200, .y = 120, .leftClicked = true}, "LeftUp");
+}
+
+TEST_F(PointerButtons, OnlyANewPressBringsASpentClickBack) {
+  dispatchEvent(tuner, host, {WindowEvent::LeftDown});
+  tuner.pointer.leftClicked = false;  // spent, as the loop does after a frame step
+  dispatchEvent(tuner, host, {WindowEvent::PointerMove, 100, 60});
+  expectPointer({.x = 100, .y = 60, .leftDown = true}, "PointerMove");
+  dispatchEvent(tuner, host, {WindowEvent::LeftUp});
+  expectPointer({.x = 100, .y = 60}, "LeftUp");
+  dispatchEvent(tuner, host, {WindowEvent::LeftDown});
+  expectPointer({.x = 100, .y = 60, .leftDown = true, .leftClicked = true}, "the second LeftDown");
 }
 
 TEST(Keyboard, AllKeysReadUpWhenNoStateCanBeHad) {
